The view interface lint test only proves that qmllint reports misuse of AppViewModel. It would pass just as well if the linter also objected to correct uses, for example if it treated every property of the model as read-only. Extend the check so that, in each view module, a few correct uses must pass without a warning on their own line: reading a plain property, reading a member of the preferences and of a language value, and assigning the two text properties that views may write. The existing expectations about faulty uses must stay as they are.

The lint test in its present form looks in one direction. For each faulty line it searches the linter's output for a warning that starts with the expected position and contains the expected text, and it sets `reported` when it finds one. Nothing examines what the linter says about a correct use of the model. A linter setup that condemns too much is therefore indistinguishable from one that condemns exactly the right things.

The write checks show this best. One faulty row expects "Cannot assign to read-only property preferences", and it gets that warning whether `preferences` is the read-only exception or every property of the model has become read-only to QML. AppViewModel declares `password` and `preProjectDescription` with a WRITE accessor because views edit them. If either lost it, the C++ setters would still exist and C++ callers would still compile, while this test would go on passing. The same applies to reads: a misspelt member being rejected does not show that the correctly spelt one is accepted.

I want a second small table, `soundUses`, with one QML line per entry. It reads `isSignedIn`, `preferences.email` and `currentSourceLanguage.displayName`, and it assigns `password` and `preProjectDescription`. All of these are declared in the headers: `isSignedIn` as a bool, `email` and `displayName` as QString members of their value types, and the last two as writable QString properties. I give the probes the types `bool` and `string` instead of `var`, so that they are as ordinary as a view's own code and give the linter as little as possible to remark on.

I considered putting these lines into the `faults` table with a null warning to mean that none is expected. That would save a loop, but a table called `faults` would then hold correct code, and each reader of `warning` would need a null check. I also considered a separate test. It would have to copy every module and run the linter once more to learn something the existing run can already tell. Sharing the run has another advantage: the faulty lines in the same file prove that the linter really analysed it, so silence on a sound line means something.

`withFaults` already appends lines before the closing brace and records each number through `lines.push_back(line++)`. I append the sound uses after the faulty ones with the same counter, so the numbers of the faulty lines do not move and the existing lookups stay valid. The sound use at index `i` is then found at `lines[std::size(faults) + i]`. Suppose the last faulty line is line 44 of the altered file. Today the closing brace follows it directly; with the five sound uses, lines 45 to 49 come in between, and the assignment to `password` is line 48.

Take that `password` line with a linter that answers "Cannot assign to read-only property password" there. Under the present code the assignment is never put to the linter, so the test has nothing to say about it. Under the new code the output line starts with "Warning:", the file path and ":48:", `clean` becomes false, and the expectation fails with the QML line and the whole linter output. When no warning starts with that prefix, `clean` stays true. The colon after the number keeps a warning on line 480 from matching line 48.

The sound check should accept no warning at all on its line, whatever the text, because a list of forbidden messages would miss new ones. It must still be limited to that line, since the faulty lines in the same file are meant to draw warnings and the view's own code is not what is being tested here. The probe names also have to differ from those in `faults`, or the linter could object to a duplicate.

Finally, the comments have to follow. The file's opening comment speaks only of faulty uses, the one above `withFaults` mentions only faulty lines, and the one above the test says that every line is reported, which would no longer be true. I keep the function and test names, because reporting faults remains the main purpose and the sound uses act as its control.

@@ -1,6 +1,7 @@
 /*
  * Checks the interface between the QML views and AppViewModel from both sides. One test adds
- * faulty uses of the model to copies of the view files and expects qmllint to report each of them;
+ * faulty and sound uses of the model to copies of the view files and expects qmllint to report each
+ * faulty one and to accept each sound one;
  * the other expects the views to name each property and callable method the model exposes. Both
  * take the list of view modules from the build's own ninja commands, so they need ninja and a
  * configured build directory.
@@ -89,8 +90,21 @@
      "Cannot assign to read-only property preferences"},
 };
 
-// The file with the view model's module imported and the faulty lines
-// added at the end of its root object; the number of each added line.
+// Correct uses of the view model, the counterpart of the faults: without them a linter that took
+// every property for read-only, or knew no member of a value type, would satisfy the table above.
+// The two assignments go to properties that views edit. The probes are typed, so that they give
+// the linter nothing else to remark on, and their names differ from those of the faults.
+const char* const soundUses[] = {
+    "    readonly property bool lintProbeSignedIn: AppViewModel.isSignedIn",
+    "    readonly property string lintProbeEmail: AppViewModel.preferences.email",
+    "    readonly property string lintProbeLanguageName: AppViewModel.currentSourceLanguage.displayName",
+    "    function lintProbePassword() { AppViewModel.password = \"probe\" }",
+    "    function lintProbeDescription() { AppViewModel.preProjectDescription = \"probe\" }",
+};
+
+// The file with the view model's module imported and the faulty lines,
+// then the sound ones, added at the end of its root object; the number of
+// each added line, in that order.
 QString withFaults(QString text, std::vector<int>& lines)
 {
     if (!text.contains(QStringLiteral("\nimport Quillorbit.ViewModel\n"))) {
@@ -116,11 +130,16 @@
         added += QString::fromUtf8(fault.line) + QLatin1Char('\n');
         lines.push_back(line++);
     }
+    for (const char* use : soundUses) {
+        added += QString::fromUtf8(use) + QLatin1Char('\n');
+        lines.push_back(line++);
+    }
     return text.insert(rootEnd, added);
 }
 
-// Each view module: a copy of its files, the first with the faulty lines,
-// linted as its target lints it. Every line is reported where it stands.
+// Each view module: a copy of its files, the first with the faulty and the
+// sound lines, linted as its target lints it. Every faulty line is reported
+// where it stands, and no sound line draws a warning.
 TEST(ViewInterfaceLintTest, EachFaultyUseOfTheViewModelIsReportedInEveryViewModule)
 {
     const std::vector<LintedModule> modules = lintedModules();
@@ -169,6 +188,15 @@
                 reported |= warning.startsWith(expected) && warning.contains(QString::fromUtf8(faults[i].warning));
             EXPECT_TRUE(reported) << faults[i].line << "\n" << output.toStdString();
         }
+        // The numbers of the sound lines follow those of the faults. Any warning on such a line
+        // counts against it, whatever it says.
+        for (size_t i = 0; i < std::size(soundUses); ++i) {
+            const QString unexpected = QStringLiteral("Warning: %1:%2:").arg(faulty).arg(lines[std::size(faults) + i]);
+            bool clean = true;
+            for (const QString& warning : output.split(QLatin1Char('\n')))
+                clean &= !warning.startsWith(unexpected);
+            EXPECT_TRUE(clean) << soundUses[i] << "\n" << output.toStdString();
+        }
     }
 }
 
